On a mixed sheet, the width left for blanks and hidden answers comes from the largest upper limits of all sections, compared as bare numbers. A limit counted in decimal or fraction units is written longer than its bare digits: 99 hundredths is "0.99", four characters, yet a whole-number section going up to 500 outranks it and gives only three. Mixed sheets should be sized by the longest value as it is written, at every operand position and for the result, so that such kinds keep their room. Mixed sheets of whole-number kinds must keep the widths they have today.

WidestTemplate exists so that a mixed sheet can be laid out by a single template. It walks every template of every section and keeps the largest UpperLimit at each operand position and for the result. It then builds one CExpression from those numbers. MixedPart puts that expression first in the template list, and the comment there says that FormatQuestions reads the front template to size the text. Whatever WidestTemplate loses is therefore lost for the width of the whole mixed grid.

What it loses is the unit. An operand's limit is a whole number that counts in the unit which the template's Units() gives for that position. For a decimal kind, 99 can mean 9.9 or 0.99. The present loop never reads Units(), so it compares 99 hundredths with 500 ones as if both were plain integers. The built expression only gets limits through Init, so it also keeps the default units, which are whole.

That makes two separate faults. The first is the choice: the larger integer wins even when the smaller one is written longer. The second is the outcome: even when the decimal limit wins, the widest template presents it as a whole number, so 99 tenths is offered as a two-digit value although "9.9" takes three characters. Correcting only one of them would still leave some mixed sheets too narrow.

Take a whole-number section with uppers 500 and 500 and result 1000, mixed with a section in hundredths with uppers 99 and 99 and result 198. The present lines give operand uppers 500 and 500 and a result upper of 1000, all whole, which is room for three, three and four characters. The hundredths need four for "0.99" and four for "1.98". The result happens to fit, but both operand positions are one character short. With the new lines, each operand position keeps 99 with unit 2 and length 4. The result stays at 1000 with unit 0, because both results are four characters long and the larger limit wins the tie.

The measure I need already exists. ScaledTextLength takes an upper limit and a unit and returns the length of the longest text of any value up to that limit, including the decimal point and leading zero, the zeros of tens, or a fraction's bar and denominator. It comes from the text-number header, which this code already includes. Using it means that I do not repeat any rule about how a decimal or a fraction is written.

I considered converting every limit to a whole number with the same digit count, so that 99 hundredths would become 9999 and the template could stay whole. That would put invented limits into a template and hide their meaning from anyone who reads it later. Carrying the real limit together with its real unit is more honest, and CExpression already has SetUnits for this purpose. I pass zeros for the last-place steps, because this template only stands for widths and no question is drawn from it here.

I keep the running maximum in a small struct with the upper limit, its unit and its written length, and use one such value per operand position and one for the result. The three numbers have to move together, since a limit paired with another template's unit would describe a value that no kind has. A single Widen step for operands and result also keeps the comparison rule in one place.

The comparison is by length first and by upper limit second. For whole numbers the length never shrinks as the limit grows, so the largest pair is always the one with the largest limit. Uppers 20, 20 with result 40 and uppers 10, 10, 10 with result 30 still give 20, 20, 10 and 40, all with unit 0. This is how whole-number mixes keep their present widths, and the tie rule is what guarantees the exact limit and not just the digit count.

A few edges need care. Today each position starts at 0, so a limit below 0 can never lower it; I clamp the limit to 0 before measuring to keep that. CDecimalUnits holds units for four operands and treats positions beyond them as whole, so the new code reads them through Operand(k) and writes only the positions that the array has. The unit fields are 16 bits wide, and the largest code, a mixed number with denominator 10000, is 21001, so the cast loses nothing.

Fraction kinds go through the same path, because a fraction's unit code is just another unit to ScaledTextLength. How much room they gain depends on the units that their templates carry before a question is filled in. I expect the template to hold a code for its largest denominator there, but this still has to be checked. I also take it that FormatQuestions probably measures the front template by its units, as it must do for a sheet of one decimal kind; that needs confirming as well.

The questions themselves do not move. WidestTemplate makes no random draws, before or after, so the shuffle that follows in MixedPart starts from the same state for a given seed. That matters because a sheet can be made again from its plan and seed. What a caller notices is wider blanks and hidden answers, and so different spacing, on mixed sheets where a decimal or fraction value is the longest. Each kind's own templates still follow the widest one for the answer slots on paper.

A test should draw a mixed plan of the 500 and hundredths sections and check that the front template has upper 99 and unit 2 at both operand positions, with result 1000 and unit 0. A second case should reverse the order of the sections and expect the same values. A third should mix two whole-number kinds and pin the largest limits with whole units. One more should format a decimal mix with fill-in blanks and check that the columns still line up.

@@ -4,17 +4,20 @@
  * section, stopping at the first section without questions or after a cancel, and a mixed plan
  * pools the drawn sections into one MixedPart. FormatSheet chooses one kind's grid, the mixed grid
  * or the plan-order blocks by the arrangement, and ShownQuestionCount tells how many of a part's
- * questions that text shows.
+ * questions that text shows. Mixed text is sized by WidestTemplate, which compares values by the
+ * length they are written with, so decimals and fractions keep their room beside whole numbers.
  */
 #include "worksheet/Sheet.h"
 
 #include "foundation/RandomSource.h"
 #include "foundation/RuntimeError.h"
 #include "foundation/TextNumber.h"
+#include "generation/DecimalUnits.h"
 #include "generation/RepeatedRounds.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -23,22 +26,45 @@
 
 constexpr std::u16string_view LineEnd = u"\r\n";
 
-// A template as wide as the widest of all: the largest upper limit at every
-// operand position and of the result, so that blanks and hidden answers of
-// every kind fit.
+// The widest value met so far at one operand position or of the result: its
+// upper limit, the unit the limit counts in and the length it is written with.
+struct CWidestValue {
+    int32_t upper = 0;
+    int32_t unit = 0;
+    int32_t length = 0;
+
+    void Widen(int32_t limit, int32_t limitUnit) {
+        // A limit below 0 takes no more room than a 0.
+        const int32_t otherUpper = std::max(limit, 0);
+        const int32_t otherLength = ScaledTextLength(otherUpper, limitUnit);
+        // 99 hundredths ("0.99") are wider than 500. Of equal lengths the larger limit stays, so
+        // whole numbers alone give their largest upper limit.
+        if (std::pair(otherLength, otherUpper) > std::pair(length, upper)) {
+            upper = otherUpper;
+            unit = limitUnit;
+            length = otherLength;
+        }
+    }
+};
+
+// A template as wide as the widest of all: at every operand position and for
+// the result the upper limit that is written longest, with its unit, so that
+// blanks and hidden answers of every kind fit.
 std::shared_ptr<CExpression> WidestTemplate(const std::vector<CSheetPart>& parts) {
-    // Example: templates with uppers 20, 20 → 40 and 10, 10, 10 → 30 give operand uppers 20, 20,
-    // 10 and a result upper of 40; resize keeps existing values and starts new positions at 0.
-    std::vector<int32_t> operandUppers;
-    int32_t resultUpper = 0;
+    // Example: whole templates with uppers 20, 20 → 40 and 10, 10, 10 → 30 give operand uppers 20,
+    // 20, 10 and a result upper of 40; one of 99, 99 → 198 in tenths besides gives 99, 99, 10 and
+    // 198, all but the 10 in tenths. resize keeps existing values and starts new positions empty.
+    std::vector<CWidestValue> widestOperands;
+    CWidestValue widestResult;
     for (const CSheetPart& part : parts) {
         for (const auto& expression : part.questionSet.templates) {
             const OperandList& operands = expression->Operands();
-            operandUppers.resize(std::max(operandUppers.size(), operands.size()), 0);
+            const CDecimalUnits& own = expression->Units();
+            widestOperands.resize(std::max(widestOperands.size(), operands.size()));
             for (size_t k = 0; k < operands.size(); ++k) {
-                operandUppers[k] = std::max(operandUppers[k], operands[k]->UpperLimit());
+                widestOperands[k].Widen(operands[k]->UpperLimit(), own.Operand(k));
             }
-            resultUpper = std::max(resultUpper, expression->ResultOperand()->UpperLimit());
+            widestResult.Widen(expression->ResultOperand()->UpperLimit(), own.result);
         }
     }
     const auto operand = [](int32_t upper) {
@@ -47,11 +73,19 @@
         return made;
     };
     OperandList operands;
-    for (const int32_t upper : operandUppers) {
-        operands.push_back(operand(upper));
-    }
+    CDecimalUnits units;
+    for (size_t k = 0; k < widestOperands.size(); ++k) {
+        operands.push_back(operand(widestOperands[k].upper));
+        // Positions beyond those with a unit are whole.
+        if (k < units.operands.size()) {
+            units.operands[k] = static_cast<int16_t>(widestOperands[k].unit);
+        }
+    }
+    units.result = static_cast<int16_t>(widestResult.unit);
     auto widest = std::make_shared<CExpression>();
-    widest->Init(std::move(operands), operand(resultUpper));
+    widest->Init(std::move(operands), operand(widestResult.upper));
+    // No question is drawn from this template, so no last place is required.
+    widest->SetUnits(units, {});
     return widest;
 }
 
@@ -60,8 +94,8 @@
 CSheetPart MixedPart(const std::vector<CSheetPart>& sections, int32_t columns,
                      CInfoReceiver* receiver) {
     CSheetPart mixed;
-    // The widest template stands for the widths of the text; every kind's own
-    // stay for the answer slots on paper.
+    // The widest template, with the units of its values, stands for the widths
+    // of the text; every kind's own stay for the answer slots on paper.
     mixed.questionSet.templates = {WidestTemplate(sections)};
     // The widest template stays first, so FormatQuestions, which reads the front template, sizes
     // the text by it.
